While a window is being dragged by the system move (`SC_MOVE`), there is no way to change your mind: the window stays wherever the pointer leaves it, and pressing Escape goes to the focused window, which may act on it.

Escape should call the move off. The window returns to the bounds it had when the move began, and further pointer movement and the button's release leave it there. The focused window should see neither that Escape press nor its release while the move is still running. A move without Escape should behave as it does today.

`MoveLoop` records the pointer position of the press and the window's bounds, and then handles messages until the left button goes up. Each `WM_MOUSEMOVE` or `WM_LBUTTONUP` places the window at the original bounds shifted by the pointer's offset from the press. Other mouse messages are swallowed, and whatever is left goes through `TranslateMsg` and `DispatchMsg`. A key press is part of that remainder, so the loop gives Escape no meaning of its own.

This has two effects. The user cannot return the window to its old place except by dragging it back by eye. The Escape press also reaches whichever window the key message names, which is normally the focused one. If that window closes or discards something on Escape, pressing the key in the middle of a drag does something the user did not ask for.

The data needed for a cancel is already there, because the original bounds are kept for the whole loop. What is missing is the memory that the move has been cancelled. The starting point, the starting bounds and that flag belong together, so I put them in a small struct, `WindowMove`. It has one function that follows the pointer and one that decides whether a key message belongs to the move. The loop itself keeps its present shape.

The obvious alternative is to restore the bounds and break out of the loop as soon as Escape arrives. I decide against it because the left button is still down at that moment. The capture would be released, and the later `WM_LBUTTONUP` would go to whatever window lies under the pointer, although that window never saw the matching press. A held Escape also repeats, and the repeats would reach the focused window straight away. So the loop keeps running after a cancel, ignores the pointer's position, and ends on the button's release as it does now.

I also consider polling `GetAsyncKeyState(VK_ESCAPE)` on each turn, since the loop already polls the left button when no message is waiting. The asynchronous state follows input as it happens and can be ahead of the queue. If the release and a later Escape were both queued before the loop read them, polling would cancel a move that had already finished. Reading the key from the message keeps the events in order. It does mean that the key has to arrive as a message, which probably requires the thread to have a focus window.

Take a press at (200,10) on a window with bounds {100, 0, 400, 300}. The pointer moves to (230,40), Escape is pressed, the pointer moves on to (250,60), and the button is released there. With the present lines the first move gives {130, 30, 430, 330}, Escape is dispatched, and the window ends at {150, 50, 450, 350}. With the new lines the first move gives the same result, Escape restores {100, 0, 400, 300}, and the later move and the release leave those bounds alone.

Without Escape, the same drag ends at {150, 50, 450, 350} both before and after the change, because `Follow` uses the same offset calculation while `cancelled` is false. Other keys are still translated and dispatched, since `TakeKey` refuses any message whose `wParam` is not `VK_ESCAPE`. It also checks the message number, because an unrelated message such as a timer could carry the same value in `wParam`.

The release of Escape needs its own rule. If the press was taken by the move, the release is taken too, so the focused window does not get a lone `WM_KEYUP`. If Escape was already down before the move and merely comes up during it, the focused window saw the press and should get the release, so `TakeKey` returns `cancelled` for a release. Repeated presses are swallowed, but the bounds are restored only on the first one. If the button comes up while Escape is still held, the loop ends and later key messages flow normally; I accept that rather than keep a modal loop alive for a key.

Both the plain and the system key messages should count, because Escape may arrive as `WM_SYSKEYDOWN`. `TranslateMsg` already tests for exactly that pair, so I give the test a name, `IsKeyDown`, and use it in both places, with `IsKeyUp` beside it. The condition in `TranslateMsg` keeps its meaning. Because a swallowed press never reaches `TranslateMsg`, it produces no `WM_CHAR` either.

A test should queue the drag above, send `WM_SYSCOMMAND` with `SC_MOVE`, and check that the bounds equal the starting ones and that the focused window's procedure saw no Escape message. A second case should run the same drag without Escape and expect the shifted bounds. A third should send another key during the drag and check that it still reaches the focused window. It is also worth pinning down that the release after a cancel ends the loop and is not delivered to a window.

@@ -23,6 +23,14 @@
 
 bool IsInput(std::uint32_t m) {
   return (m >= WM_KEYFIRST && m <= WM_KEYLAST) || (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST);
+}
+
+bool IsKeyDown(std::uint32_t m) {
+  return m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
+}
+
+bool IsKeyUp(std::uint32_t m) {
+  return m == WM_KEYUP || m == WM_SYSKEYUP;
 }
 
 // The first window of this thread, parent before child, with something to paint.
@@ -315,8 +323,7 @@
 }
 
 bool TranslateMsg(const Message& msg) {
-  if ((msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) || msg.character == 0)
-    return false;
+  if (!IsKeyDown(msg.message) || msg.character == 0) return false;
   auto& s = S();
   std::lock_guard lock(s.mutex);
   WindowRec* rec = Find(msg.hwnd);
@@ -380,13 +387,42 @@
 }
 
 namespace {
+// One window move in progress. Escape calls it off: the window goes back to
+// where it was, and the pointer no longer moves it.
+struct WindowMove {
+  WindowHandle h;
+  Point start; // where the press that started it was
+  Rect from;   // the window's bounds when the move began
+  bool cancelled = false;
+
+  void Follow(Point pointer) const {
+    if (cancelled) return;
+    // The window moves by the pointer's offset from the press: with the press at (200,10) and
+    // the pointer at (230,40), bounds starting at (100,0) move to (130,30).
+    SetWindowBounds(h, from.Offset(pointer.x - start.x, pointer.y - start.y));
+  }
+
+  // True when the message is the move's own and must not be dispatched.
+  bool TakeKey(const Message& m) {
+    if (m.wParam != VK_ESCAPE) return false;
+    // The release belongs to the move only when the press did.
+    if (IsKeyUp(m.message)) return cancelled;
+    if (!IsKeyDown(m.message)) return false;
+    // A held key repeats; the bounds are put back once.
+    if (!cancelled) SetWindowBounds(h, from);
+    cancelled = true;
+    return true;
+  }
+};
+
 // The system's window move: the window follows the pointer until the left
 // button goes up; other messages keep flowing meanwhile, and the thread's
-// modal idle work runs (a plug-in's host gets its idle requests).
+// modal idle work runs (a plug-in's host gets its idle requests). After
+// Escape the loop still waits for the button, so that no window gets the
+// release of a press it never saw.
 void MoveLoop(WindowHandle h) {
   const ModalLoopScope modal;
-  const Point start = LastMessagePos(); // where the press that started it was
-  const Rect from = GetWindowBounds(h);
+  WindowMove move{h, LastMessagePos(), GetWindowBounds(h)};
   SetCaptureWnd(h);
   // Releases the capture on every way out of the loop, unless something else has taken the capture
   // meanwhile.
@@ -412,15 +448,16 @@
       break;
     }
     if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
-      // The window moves by the pointer's offset from the press: with the press at (200,10) and
-      // the pointer at (230,40), bounds starting at (100,0) move to (130,30).
-      SetWindowBounds(h, from.Offset(m.pt.x - start.x, m.pt.y - start.y));
+      // The release counts as a last move; both leave a cancelled move's window alone.
+      move.Follow(m.pt);
       if (m.message == WM_LBUTTONUP) break;
       continue;
     }
     // Other mouse messages are swallowed, so no window under the pointer sees them during the
     // move.
     if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) continue;
+    // Escape ends the move only; the focused window must not act on it as well.
+    if (move.TakeKey(m)) continue;
     TranslateMsg(m);
     DispatchMsg(m);
   }
